The HJ6 port setup read and write only work with a bare CSiltaAuxPortSetup. A CSiltaLocalSettings already holds that setup in its auxPort member, but handing over the settings record makes both instructions fail, so a caller has to pick the member out for them. Please let both instructions also take a CSiltaLocalSettings and use its auxPort. The read and write should still fail when the settings record's type has no HJ6 port setup, because that type's port block means something else. Callers passing a CSiltaAuxPortSetup must see no difference.

The HJ6 read gets its record with RecordOf<CSiltaAuxPortSetup>(target), and the write gets its own with RecordOf<const CSiltaAuxPortSetup>(in.source). RecordOf returns null when the variant holds any other alternative. A CSiltaLocalSettings pointer is a legal alternative of both DeviceTarget and DeviceSource, but here it ends in return false. The settings record has an auxPort member of exactly the type these instructions want, so the failure comes from how the record is looked up and not from missing data.

The need is mainly one of consistency. The class header says that all the port block instructions take a CSiltaLocalSettings, and the HJ6 pair is the exception. A caller that works with a whole settings record therefore has to know about this exception and pass the address of auxPort. If it forgets, the code still compiles, because both pointer types fit the variant, and the mistake only shows as a false result at run time.

I put the lookup into two small helpers, AuxPortTarget and AuxPortSource. Each tries the bare record first and falls back to the settings record. Two functions are needed because the target and the source are different variants, one with mutable pointers and the other with const pointers. A shared template would have to abstract over both constness and the argument type, which is more machinery than two short bodies deserve. The source helper can use SourceSettings, which already fetches the const settings record from an instruction.

Simply returning &s->auxPort for any settings record would be wrong. The HJ6 read uses code 0x85 and the HJ6 write uses 0x05, and other instructions read and write the same block with other layouts. A write from a settings record of an ordinary type would send Tova counts and starts where that device expects its own port data. The bare record carries no type, so nothing can be checked there, but the settings record does. I therefore ask HasHj6PortSetup(s->typeCode), which device_value_coding.h declares, and return null when it is false.

Take a reply with byte 4 equal to 1 and bytes 6 to 9 equal to 8, 0, 16 and 32, and a target that is a settings record of the HJ6-TP type. Today out is null and DecodeReply returns false, so the record stays untouched. With the helper, out points at auxPort, which receives operation 1, in count 8, in start 0, out count 16 and out start 32, and the result is true. The decoder works only through out, so the rest of the settings record is left alone.

The write mirrors this. With the same values in auxPort, BuildRequest fails today because aux is null. Afterwards Hj6PortBlock receives that auxPort and should give 1, 0xFF, 8, 0, 16, 32 and then 0xFF for the remaining data bytes, copied in from byte 4. If the settings record has another type, aux is still null, and the check on aux comes before BuildFixedWrite, so no request is allocated. A null pointer inside either variant still ends in false, because both helpers test the pointer before they use it.

For the bare CSiltaAuxPortSetup nothing changes, since it is the first thing each helper looks for and it is returned as it is. The frame code, the length and the byte positions are also untouched. The record table in device_instruction.h names only CSiltaAuxPortSetup for instructions 42 and 43. That remains a valid choice, but the comment could mention the second one later. It still has to be checked that no existing test uses an HJ6-TP settings record as its example of a wrong record.

A test should build the write once from a bare setup and once from a settings record holding the same setup, and expect identical request bytes. It should decode one reply into both kinds of target and compare the results, and also confirm that the modules of the settings record keep their values. Finally, a settings record with type code 255, which names no device, should make both the write's BuildRequest and the read's DecodeReply return false, with auxPort unchanged after the read.

@@ -80,6 +80,27 @@
 }
 
 uint8_t SampleRateOf(const CSiltaLocalSettings& s) { return s.globalSetup.system.sampleRate; }
+
+// The HJ6 port setup that a read fills: the bare record, or the one inside a settings record. The
+// HJ6 instructions share their block with other setups, and only the device type tells which layout
+// the block has. So a settings record whose type has no HJ6 port setup gives null, and so does any
+// other kind of record.
+CSiltaAuxPortSetup* AuxPortTarget(const DeviceTarget& target) {
+    // A bare record carries no type, so its caller answers for the device.
+    if (CSiltaAuxPortSetup* aux = RecordOf<CSiltaAuxPortSetup>(target)) return aux;
+    CSiltaLocalSettings* s = RecordOf<CSiltaLocalSettings>(target);
+    if (!s || !HasHj6PortSetup(s->typeCode)) return nullptr;
+    return &s->auxPort;
+}
+
+// The HJ6 port setup that a write sends, found by the same rules. Here the type check also keeps
+// the HJ6 bytes from overwriting the port block of a device that lays it out differently.
+const CSiltaAuxPortSetup* AuxPortSource(const DeviceInstruction& in) {
+    if (const CSiltaAuxPortSetup* aux = RecordOf<const CSiltaAuxPortSetup>(in.source)) return aux;
+    const CSiltaLocalSettings* s = SourceSettings(in);
+    if (!s || !HasHj6PortSetup(s->typeCode)) return nullptr;
+    return &s->auxPort;
+}
 
 }  // namespace
 
@@ -215,13 +236,17 @@
 }
 
 // ---- 42, 43 HJ6 port: operation at byte 4, in and out counts and starts at 6..9.
+// Both take a CSiltaAuxPortSetup, or a CSiltaLocalSettings of a type that has an HJ6 port setup;
+// of the latter they use auxPort and the type code.
 
 bool CSiltaPCommandPortSetupHJ6Read::BuildRequest(const DeviceInstruction& in) {
     return BuildFixedRead(in, 0x85, kBlockFrame);
 }
 
 bool CSiltaPCommandPortSetupHJ6Read::DecodeReply(const DeviceTarget& target) {
-    CSiltaAuxPortSetup* out = RecordOf<CSiltaAuxPortSetup>(target);
+    // In a settings record only auxPort is filled; the port pairs are left alone, although they
+    // come from the same block.
+    CSiltaAuxPortSetup* out = AuxPortTarget(target);
     if (!out) return false;
     // Byte 5 is not used. The counts and starts are stored as received, with no range check.
     out->tovaInCount = ReplyByte(6);
@@ -233,7 +258,8 @@
 }
 
 bool CSiltaPCommandPortSetupHJ6Write::BuildRequest(const DeviceInstruction& in) {
-    const CSiltaAuxPortSetup* aux = RecordOf<const CSiltaAuxPortSetup>(in.source);
+    // Null also for settings of a type without an HJ6 port setup; no frame is built then.
+    const CSiltaAuxPortSetup* aux = AuxPortSource(in);
     if (!aux || !BuildFixedWrite(in, 0x05, kBlockFrame, kWriteReply)) return false;
     const std::array<uint8_t, 16> block = Hj6PortBlock(*aux);
     std::copy(block.begin(), block.end(), RequestBytes() + 4);
